Starting a mission or driving test should give the player a clean stage, and today it does not. The one started before stays visible, and a second mission adds its customers and reach points to the first one's totals. The camera is not told that the taxi has jumped, and the route line still leads wherever it led before. A mission whose entry is empty even starts its countdown. Wanted: one stage open at a time, with its own totals, the taxi standing still at the start, the camera there at once and the route line leading to the stage's first goal. Empty entries should be reported as missing and start nothing.

SpawnMission and SpawnDrivingTest do nearly the same job: check the level number, activate a root object, move the taxi to the root's first child and show an objective. What neither does is deal with what was in play before. Each call assumes that it is the first one of the run, and most of the trouble follows from that assumption.

The clearest case is the pair of totals. SpawnMission increments missionCustomers and missionCubes for each tagged child and does not reset them first. Suppose mission 1 has two customers and one reach point, and mission 2 has one customer and three reach points. Starting them in turn from zero leaves 3 and 4 under the present code, although mission 2 on its own holds 1 and 3. Any code that compares progress against those totals would then wait for customers that mission 2 does not have. Restarting mission 1 doubles its totals in the same way, from 2 and 1 to 4 and 2.

The roots have the same weakness. Both functions call SetActive(true) on the chosen root, and neither switches another root off. After mission 1 and then mission 2, both sets of objects are active in the city. A driving test started after a mission also shares the city with that mission's customers. I want the chosen root to be the only active one across both lists, because the two kinds use the same taxi and cannot sensibly be played together.

The order of steps in SpawnMission is a smaller fault. It starts the countdown from missionsTime before it looks at the root, and it returns silently when the root is empty. With a valid table entry for level 2 but an empty missions[2], the player gets a running clock and no mission. Under the new code the same call logs "No mission 2" and returns before the timer is touched. An empty driving test entry currently returns without a word, and it will now log its error as well, so a missing root is treated like a missing level number.

MoveTaxiTo sets the pose while the car is inactive, which is right, but it leaves two things undone. It does not tell the follow camera about the jump. The camera's Snap makes it take the wanted pose on its next LateUpdate, whereas its normal behaviour is to follow smoothly, so a jump across the city would probably show as a long glide. It also says nothing about the speed of the body. Whether deactivation already drops the velocity is up to the physics world, so I set both velocities to zero explicitly after reactivation instead of relying on that.

The route line is the last leftover. Neither function touches mapPath, so its Target keeps whatever an earlier ride or level gave it. The stage already says where the player should go, through its children tagged Customer and ReachPoint. The first customer is the sensible goal when there is one, and otherwise the first reach point. Seating a customer leads to SpawnFinalPosition in the normal ride flow, and that function sets a new route, so I expect a mission customer with the usual ride component to hand over in the same way.

For a reach point I use RouteTargetOf, the rule that already picks the route's end for level start targets. For a customer I use the transform of the customer itself. A character probably has several children for its model, and leading the line to its second child would be meaningless. When a stage has neither kind of child, the line goes back to the taxi itself, which is what DrawMapPath documents as its target between rides. That is better than leaving it on a destination that has nothing to do with the new stage.

I considered patching each function where it falls short: two assignments to zero, a loop over the other roots and a call to the camera. That would put the same lines in both functions, and they would drift apart again, much as the empty-root handling can today. A shared OpenStage in the unnamed namespace holds the common sequence instead, with small helpers for the lookup, the hiding and the reading of the children. It takes the SpawnHandler by reference and uses only its public members, so the class declaration does not have to change.

Remembering the root opened last and hiding only that one was another option. It would need state somewhere, and it would miss a root that the scene had left active from the beginning. Walking both lists is cheap for something that happens once per stage, and it gives the same result whatever was active before. The walk starts at index 1, because entry 0 is unused in these lists and should not be switched off by accident. The chosen root is skipped by comparing pointers, so restarting the current mission does not switch it off and on again.

The level arithmetic needs care when it moves into one lookup. Today the code computes level - 1 as a size_t and rejects the level when that entry is at or past the table size. Comparing the level itself with the table size, and rejecting it when it is greater, is the same test for levels from 1 up, and it avoids the wrapped value for level 0. With a table of five entries, level 5 passes and level 6 fails under either form. The test for level < 1 stays first, so a negative level is not converted to an unsigned number.

Some behaviour stays as it is. The totals still consider direct children only, so a tagged object nested deeper is not seen. The taxi still takes the exact position and rotation of the first child, and it stays put when there is no taxi or no child. The objective texts and mission times come from the same table entries, and the mission timer still starts before the root is activated. A driving test still starts no timer; whether a countdown left over from a mission should end there is a matter for the gameplay controller and still has to be checked.

A driving test does get one new effect on the totals: it sets missionCustomers and missionCubes to zero. The mission they described has just been hidden, so leaving its numbers in place would contradict what is on the road. I do not store the test's own tagged children there, because the fields are named for missions and the present code keeps driving tests out of them.

Two comments also need attention. The one in PlaceAndActivate says that outside level mode the route target is left alone until SpawnFinalPosition sets it, which stops being true once a mission or test sets it too. The summary at the top of the file describes the last functions as merely moving the taxi, so it should mention that they keep a single stage open.

Tests should start mission 1 and then mission 2, and expect totals of 1 and 3 for the example above, with root 1 inactive and root 2 active. Starting a driving test next should hide root 2 and leave both totals at zero. Another test should give level 2 an empty entry and check that neither the timer nor the active roots change. For the route, three stages are enough: one with a reach point before a customer, which must choose the customer, one with reach points only, and one with no tagged child, which must give the taxi's own transform. A last check gives the body a velocity, opens a stage and expects zero linear and angular velocity at the start pose.

@@ -5,7 +5,7 @@
  * SpawnTaxi swaps the car during a run and publishes the new one, so code that reads the statics
  * must not keep old values. SpawnFinalPosition measures the ride from the published taxi and sets
  * TargetTrans, which RideHints reads. The functions at the end move that same taxi to a mission or
- * driving test.
+ * driving test, of which only the one started last stays open.
  */
 #include "game/taxi/SpawnHandler.h"
 
@@ -172,7 +172,7 @@
     mapPath = engine::FindObjectOfType<DrawMapPath>();
     GamePlayScript* game = GamePlayScript::_instance.get();
     // Only a level presets a route here; in the other modes the target is left alone until
-    // SpawnFinalPosition sets it for a ride.
+    // SpawnFinalPosition sets it for a ride, or OpenStage for a mission or driving test.
     if (game && game->NewcurrentMode == NewGameMode::LevelMode && game->CurrentLevelProperties && mapPath)
         if (engine::Transform* start = game->CurrentLevelProperties->StartPointTarget.get())
             mapPath->Target = RouteTargetOf(start);
@@ -370,57 +370,106 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// A stage is the root object of one mission or driving test; the lists hold them by level number.
+using StageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The stage of a level, or null with a logged error when the level has none.
+engine::GameObject* StageRoot(const StageList& stages, int level, size_t tableSize, const char* kind) {
+    // Level numbers start at 1 and entry 0 of the list is unused, while the time and objective
+    // tables start at 0: level 3 uses stages[3] and table entry 2, so a table of 3 still serves it.
+    if (level < 1 || !engine::InRange(stages, level) || static_cast<size_t>(level) > tableSize ||
+        !stages[static_cast<size_t>(level)]) {
+        engine::Debug::LogError(std::string("No ") + kind + " " + std::to_string(level));
+        return nullptr;
+    }
+    return stages[static_cast<size_t>(level)].get();
+}
+
+void HideOtherStages(const StageList& stages, const engine::GameObject* root) {
+    for (size_t i = 1; i < stages.size(); ++i)
+        if (stages[i].get() != root) engine::SetActiveIfAlive(stages[i], false);
+}
+
+struct StageContents {
+    int customers = 0, reachPoints = 0;
+    engine::Transform* firstGoal = nullptr;  // where the route line leads first; null without a goal
+};
+
+// Only direct children are read; a tagged object nested deeper is not seen.
+StageContents ReadStage(engine::GameObject* root) {
+    StageContents contents;
+    engine::Transform* customer = nullptr;
+    engine::Transform* reachPoint = nullptr;
+    for (engine::Transform* child : root->transform()->children()) {
+        if (child->gameObject()->CompareTag("Customer")) {
+            if (contents.customers++ == 0) customer = child;
+        } else if (child->gameObject()->CompareTag("ReachPoint")) {
+            if (contents.reachPoints++ == 0) reachPoint = child;
+        }
+    }
+    // A customer has to be picked up before any reach point matters. Its own position counts, as
+    // the children of a character are parts of its model.
+    contents.firstGoal = customer ? customer : RouteTargetOf(reachPoint);
+    return contents;
+}
+
 // Puts the taxi at the first child of the given root, so that child's position and rotation act as
-// the start pose. The car is inactive during the move; without a taxi, a root or a child it stays
-// where it is.
-void MoveTaxiTo(engine::GameObject* root) {
+// the start pose. The car is inactive during the move and stands still after it; without a taxi or
+// a child it stays where it is.
+void MoveTaxiTo(engine::GameObject* root, engine::VehicleFollowCamera* camera) {
     engine::GameObject* car = SpawnHandler::Selected_Taxi.get();
-    if (!car || !root || root->transform()->childCount() == 0) return;
+    if (!car || root->transform()->childCount() == 0) return;
     engine::Transform* first = root->transform()->GetChild(0);
     car->SetActive(false);
     car->transform()->SetPositionAndRotation(first->position(), first->rotation());
     car->SetActive(true);
+    if (engine::Rigidbody* body = car->GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(engine::Vector3::zero());
+        body->SetAngularVelocity(engine::Vector3::zero());
+    }
+    if (camera) camera->Snap();
+}
+
+// Makes `root` the one open stage of both lists, with the taxi at its start and the route line
+// leading to its first goal, or to the taxi itself when it has none.
+StageContents OpenStage(SpawnHandler& spawner, engine::GameObject* root) {
+    HideOtherStages(spawner.missions, root);
+    HideOtherStages(spawner.drivingTest, root);
+    root->SetActive(true);
+    MoveTaxiTo(root, spawner.RccCamera.get());
+    const StageContents contents = ReadStage(root);
+    engine::Transform* goal = contents.firstGoal;
+    if (!goal && SpawnHandler::Selected_Taxi) goal = SpawnHandler::Selected_Taxi->transform();
+    if (spawner.mapPath) spawner.mapPath->Target = goal;
+    return contents;
 }
 
 }  // namespace
 
 void SpawnHandler::SpawnMission(int level) {
-    GamePlayScript* game = GamePlayScript::_instance.get();
-    // Level numbers start at 1 and entry 0 of `missions` is unused, while the time and objective
-    // tables start at 0: level 3 uses missions[3] and missionsTime[2]. For level 0 this value
-    // wraps to a huge number, but the level < 1 test rejects it before any lookup.
+    // Looked up before the timer starts, so a level without a stage costs the player no time.
+    engine::GameObject* root = StageRoot(missions, level, GameConstants::missionsTime.size(), "mission");
+    if (!root) return;
     const size_t entry = static_cast<size_t>(level - 1);
-    if (level < 1 || !engine::InRange(missions, level) || entry >= GameConstants::missionsTime.size()) {
-        engine::Debug::LogError("No mission " + std::to_string(level));
-        return;
-    }
+    GamePlayScript* game = GamePlayScript::_instance.get();
     if (game) game->StartTimer(GameConstants::missionsTime[entry]);
-    engine::GameObject* root = missions[static_cast<size_t>(level)].get();
+    const StageContents contents = OpenStage(*this, root);
+    // Set, not added to, so they describe this mission alone.
+    missionCustomers = contents.customers;
+    missionCubes = contents.reachPoints;
+    if (game) game->ShowObjectiveScreen(GameConstants::missionsObjective[entry]);
+}
+
+// Uses the same numbering as SpawnMission, with level 2 taking drivingTest[2] and
+// drivingtestObjective[1], but starts no timer. The mission totals go to zero, since a mission
+// that was open is hidden now.
+void SpawnHandler::SpawnDrivingTest(int level) {
+    engine::GameObject* root =
+        StageRoot(drivingTest, level, GameConstants::drivingtestObjective.size(), "driving test");
     if (!root) return;
-    root->SetActive(true);
-    MoveTaxiTo(root);
-    if (game) game->ShowObjectiveScreen(GameConstants::missionsObjective[entry]);
-    // Only direct children are counted; a tagged object nested deeper is not seen.
-    for (int i = 0; i < root->transform()->childCount(); ++i) {
-        engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
-        if (child->CompareTag("Customer")) ++missionCustomers;
-        if (child->CompareTag("ReachPoint")) ++missionCubes;
-    }
-}
-
-// Uses the same numbering as SpawnMission, with level 2 taking drivingTest[2] and
-// drivingtestObjective[1], but starts no timer and counts no customers or reach points.
-void SpawnHandler::SpawnDrivingTest(int level) {
-    GamePlayScript* game = GamePlayScript::_instance.get();
-    const size_t entry = static_cast<size_t>(level - 1);
-    if (level < 1 || !engine::InRange(drivingTest, level) ||
-        entry >= GameConstants::drivingtestObjective.size()) {
-        engine::Debug::LogError("No driving test " + std::to_string(level));
-        return;
-    }
-    engine::GameObject* root = drivingTest[static_cast<size_t>(level)].get();
-    if (!root) return;
-    root->SetActive(true);
-    MoveTaxiTo(root);
-    if (game) game->ShowObjectiveScreen(GameConstants::drivingtestObjective[entry]);
-}
+    OpenStage(*this, root);
+    missionCustomers = 0;
+    missionCubes = 0;
+    if (GamePlayScript* game = GamePlayScript::_instance.get())
+        game->ShowObjectiveScreen(GameConstants::drivingtestObjective[static_cast<size_t>(level - 1)]);
+}
